The centring tests promise more than they check. The CenteringWriter test is named for measuring on every write, yet each writer in it writes only once, and where a window is centred only the start of the output is compared. A stale size, or later lines left unshifted, would go unnoticed. We want whole outputs compared, one writer followed through window and frame changes, and the 80-column, 30-row pass-through limit pinned down. CenterFrame should also be checked against the margins CenterMargins reports, on coloured lines, and on frame endings below a top margin. Production behaviour stays as it is.

The weakest spot is the CenteringWriter test called MeasuresOnEveryWriteAndPassesSmallWindowsThrough. Its loop constructs a fresh StringWriter and a fresh CenteringWriter for every case, and then calls Write once. A writer that asked its callback on the first write and kept the answer for good would satisfy that loop completely. The first half of the test's name is therefore not tested, although a window resized in the middle of a session is the reason why the writer takes a callback at all.

The second fault is in how the output is compared. For a centred case, the expected string holds the clear sequence, the top lines, the left blanks, eighty 'a' characters and one newline. The test then compares only the first want.size() characters of sink.data. Whatever follows the first line of the frame is never looked at.

A 120 x 40 window shows how much that misses. The expected string there is 7 bytes of clear sequence, 5 newlines, 20 blanks, 80 cells and a newline, which makes 113 bytes. The correct output for the 30-line frame has 7 + 5 + 30 * 101 = 3042 bytes. A writer that indented the first line and left the other 29 at the left edge passes today, and so does one that loses the rest of the frame. Comparing all 3042 bytes makes both of them fail.

The third fault is subtler. The case table uses -1 in topLines to mean that the bytes pass through, and it gives 80 x 31 a 0 while 80 x 30 gets -1. With a frame of 30 lines and 80 columns, both windows must give back exactly the input, because (31 - 30) / 2 rounds down to 0. The table claims a difference between the two windows that this frame cannot show.

To see the limit, I need a frame that has room to move inside an 80 x 30 window. Ten lines of 40 columns do that, since CenterMargins gives 20 on the left and 10 on top. The writer is documented to leave windows of at most 80 columns and fewer than 31 rows untouched, so at 80 x 30 the output must equal the input. At 81 x 30 and at 80 x 31 the same frame must move by 20 and 10, as both halves round down. Those three windows pin each side of the condition, and a limit that is off by one on either side fails.

For the expected strings I extend frameOf with an optional Margins argument instead of building them by hand in each test. With the default of no margins it produces the same bytes as before, so its existing calls keep their meaning. With margins it adds the top newlines after kClear and the left blanks before each line. I prefer this to computing the expectation with CenterFrame, because then a fault shared by CenterFrame and the writer would cancel out.

Once frameOf can describe a moved frame, the -1 marker is unnecessary. A case can hold the Margins it wants, and zero margins mean exactly the original frame, so the pass-through check stays as strict as it is now. I also add a 70 x 20 window, because the listed sizes contain no known window that is smaller than the frame in both directions. A 100 x 30 window joins them too, since it is wide enough to shift the frame while being no taller than it.

The measuring promise gets a test of its own, with one writer and a size variable that its callback reads. The sequence starts at 120 x 40 with the large frame and then sends the 10-line, 40-column frame to the same window, which must move by 40 and 15. That step catches a writer which reuses its margins even though it asks for the size again. The window then changes to 100 x 30, 80 x 32 and 80 x 30, becomes unknown, and finally returns to 120 x 40.

If a writer kept its first size, the step at 80 x 32 would still produce 20 blanks and 5 top lines, while the test wants no blanks and 1 top line. Under the present test the same writer never reaches a second call. I clear sink.data before each write, so a failing step shows its own output and not everything that came before it. I deliberately do not count the calls to the callback. What matters is that the size at the moment of writing is used, and a count would tie the test to an implementation detail.

The margin table has a related gap. It checks what CenterMargins returns but never asks whether CenterFrame applies those numbers, although CenterMargins is documented as giving the margins that CenterFrame would use. Checking both functions on the same row closes that gap cheaply. I add one row that needs only a left margin, 100 x 30 with a margin of 10, and one window that is too small on both sides, 60 x 20.

Two smaller cases belong with the CenterFrame checks. An 81 x 31 window leaves one spare column and one spare row, so both margins round down to 0 and the frame must come back unchanged. The ending test uses only a window of two rows, so it never combines an ending with top lines. With six rows, (6 - 2) / 2 = 2 lines go above, and the final newline must still be present or absent just as the frame had it.

The coloured-line test stops at the left margin. It never runs CenterFrame on that line, so it would not notice blanks placed after the first colour sequence or a sequence damaged on the way. In a window of 100 columns and 1 row, the correct result is the clear sequence, 10 blanks, the untouched line and its newline. I check the top margin of 0 there as well, because the full string depends on it.

The existing check that written equals the size of the caller's frame stays, and I add a check that the write succeeds. StringWriter accepts everything and returns an empty error, so an error here could only come from the centring step. I leave a failing sink out. How many bytes the writer should report in that case is a separate question, and the documented behaviour does not settle it.

The old test name no longer fits once measuring has its own test, so the table test is renamed after what it now shows: the whole frame is centred, and small windows pass through. A filter that uses the old name would need adjusting, which still has to be checked. The expectations come from the documented behaviour and from the arithmetic above, so the present implementation should probably satisfy them all. If one does fail, it points to a real disagreement between the code and its description.

@@ -15,10 +15,14 @@
 
 constexpr const char* kClear = "\x1b[2J\x1b[H";
 
-// A main-frame-shaped screen: clear prefix, `n` lines of `width` cells, each with "\n".
-std::string frameOf(int n, int width, bool trailingNewline = true) {
+// A main-frame-shaped screen: clear prefix, `n` lines of `width` cells, each with "\n" (the last
+// one only if `trailingNewline`). With margins in `at` it is the same screen as it has to look
+// once moved: `at.top` empty lines after the prefix and `at.left` blanks before each line.
+std::string frameOf(int n, int width, bool trailingNewline = true, Margins at = {}) {
   std::string f = kClear;
+  f += std::string(static_cast<std::size_t>(at.top), '\n');
   for (int i = 0; i < n; ++i) {
+    f += std::string(static_cast<std::size_t>(at.left), ' ');
     f += std::string(static_cast<std::size_t>(width), static_cast<char>('a' + i % 26));
     if (i + 1 < n || trailingNewline) f += "\n";
   }
@@ -40,10 +44,16 @@
       {30, 80, 81, 30, {0, 0}},   // (81 - 80) / 2 rounds down
       {30, 80, 0, 40, {0, 0}},    // unknown size
       {30, 80, 120, -1, {0, 0}},
+      {30, 80, 60, 20, {0, 0}},   // too small both ways
+      {30, 80, 100, 30, {10, 0}},
       {10, 40, 100, 30, {30, 10}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CenterMargins(frameOf(c.lines, c.width), c.cols, c.rows), c.want)
+    const std::string frame = frameOf(c.lines, c.width);
+    EXPECT_EQ(CenterMargins(frame, c.cols, c.rows), c.want)
+        << c.lines << "x" << c.width << " in " << c.cols << "x" << c.rows;
+    // CenterFrame has to apply the very margins that CenterMargins reports.
+    EXPECT_EQ(CenterFrame(frame, c.cols, c.rows), frameOf(c.lines, c.width, true, c.want))
         << c.lines << "x" << c.width << " in " << c.cols << "x" << c.rows;
   }
 }
@@ -64,6 +74,8 @@
   EXPECT_EQ(CenterFrame(f, 80, 30), f);
   EXPECT_EQ(CenterFrame(f, 79, 30), f);
   EXPECT_EQ(CenterFrame(f, 0, 0), f);
+  // One spare column and one spare row: both halves round down to nothing.
+  EXPECT_EQ(CenterFrame(f, 81, 31), f);
 }
 
 TEST(CenterFrame, KeepsTheFramesOwnEnding) {
@@ -73,6 +85,11 @@
   EXPECT_EQ(without, std::string(kClear) + "     aaaaaaaaaa\n     bbbbbbbbbb");
   std::string with = CenterFrame(frameOf(2, 10, true), 20, 2);
   EXPECT_EQ(with, std::string(kClear) + "     aaaaaaaaaa\n     bbbbbbbbbb\n");
+  // Six rows put (6 - 2) / 2 = 2 lines on top, which must not change how the frame ends.
+  without = CenterFrame(frameOf(2, 10, false), 20, 6);
+  EXPECT_EQ(without, std::string(kClear) + "\n\n     aaaaaaaaaa\n     bbbbbbbbbb");
+  with = CenterFrame(frameOf(2, 10, true), 20, 6);
+  EXPECT_EQ(with, std::string(kClear) + "\n\n     aaaaaaaaaa\n     bbbbbbbbbb\n");
 }
 
 TEST(CenterFrame, ColourSequencesTakeNoColumns) {
@@ -81,8 +98,12 @@
   // all.
   for (int i = 0; i < 80; ++i) line += "\x1b[38;5;240m#\x1b[0m";
   EXPECT_EQ(visibleWidth(line), 80);
-  Margins m = CenterMargins(std::string(kClear) + line + "\n", 100, 1);
+  const std::string frame = std::string(kClear) + line + "\n";
+  Margins m = CenterMargins(frame, 100, 1);
   EXPECT_EQ(m.left, 10);
+  EXPECT_EQ(m.top, 0);
+  // The blanks go before the first colour sequence, and the line itself comes through unchanged.
+  EXPECT_EQ(CenterFrame(frame, 100, 1), std::string(kClear) + std::string(10, ' ') + line + "\n");
 }
 
 TEST(CenterFrame, VisibleWidthOfOddEscapes) {
@@ -123,37 +144,88 @@
   }
 }
 
-TEST(CenteringWriter, MeasuresOnEveryWriteAndPassesSmallWindowsThrough) {
+TEST(CenteringWriter, CentersTheWholeFrameAndPassesSmallWindowsThrough) {
   struct Case {
     WindowSize size;
-    int topLines;     // empty lines after the prefix; -1: bytes pass through untouched
-    int left;
-  };
-  // With 32 rows (32 - 30) / 2 = 1 line goes on top. The fifth size is large enough to centre in
-  // but is marked as not known, so it is not used.
-  const Case cases[] = {
-      {{80, 32, true}, 1, 0},
-      {{80, 31, true}, 0, 0},
-      {{80, 30, true}, -1, 0},
-      {{120, 40, true}, 5, 20},
-      {{120, 40, false}, -1, 0},
-      {{0, 40, true}, -1, 0},
+    Margins want;     // {0, 0}: the output is the frame, byte for byte
+  };
+  // With 32 rows (32 - 30) / 2 = 1 line goes on top. The second 120 x 40 window is large enough
+  // to centre in but is marked as not known, so it is not used.
+  const Case cases[] = {
+      {{80, 32, true}, {0, 1}},
+      {{80, 31, true}, {0, 0}},
+      {{80, 30, true}, {0, 0}},
+      {{70, 20, true}, {0, 0}},
+      {{100, 30, true}, {10, 0}},
+      {{120, 40, true}, {20, 5}},
+      {{120, 40, false}, {0, 0}},
+      {{0, 40, true}, {0, 0}},
   };
   std::string frame = frameOf(30, 80);
   for (const auto& c : cases) {
     StringWriter sink;
     CenteringWriter w(sink, [&] { return c.size; });
     WriteResult r = w.Write(frame);
+    EXPECT_TRUE(r.ok()) << r.error;
     // The count is that of the caller's bytes, not of the longer centred output; otherwise it
     // would not match what the caller passed in.
     EXPECT_EQ(r.written, frame.size());
-    if (c.topLines < 0) {
-      EXPECT_EQ(sink.data, frame);
-      continue;
-    }
-    std::string want = std::string(kClear) + std::string(static_cast<std::size_t>(c.topLines), '\n') +
-                       std::string(static_cast<std::size_t>(c.left), ' ') + std::string(80, 'a') + "\n";
-    EXPECT_EQ(sink.data.substr(0, want.size()), want) << c.size.cols << "x" << c.size.rows;
+    // All of the output is compared: a first line in its place says nothing about the others.
+    EXPECT_EQ(sink.data, frameOf(30, 80, true, c.want)) << c.size.cols << "x" << c.size.rows;
+  }
+}
+
+TEST(CenteringWriter, MeasuresAgainOnEveryWrite) {
+  struct Step {
+    WindowSize size;
+    int lines, width;
+    Margins want;
+  };
+  // One writer goes through all the steps, so a size or margins kept from an earlier write would
+  // show up in a later one.
+  const Step steps[] = {
+      {{120, 40, true}, 30, 80, {20, 5}},
+      {{120, 40, true}, 10, 40, {40, 15}},  // same window, smaller frame
+      {{100, 30, true}, 10, 40, {30, 10}},  // same frame, smaller window
+      {{80, 32, true}, 30, 80, {0, 1}},
+      {{80, 30, true}, 30, 80, {0, 0}},
+      {{120, 40, false}, 30, 80, {0, 0}},   // the size is not known for a while
+      {{120, 40, true}, 30, 80, {20, 5}},
+  };
+  WindowSize size;
+  StringWriter sink;
+  CenteringWriter w(sink, [&] { return size; });
+  for (const auto& s : steps) {
+    size = s.size;
+    sink.data.clear();
+    const std::string frame = frameOf(s.lines, s.width);
+    WriteResult r = w.Write(frame);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.written, frame.size());
+    EXPECT_EQ(sink.data, frameOf(s.lines, s.width, true, s.want))
+        << s.lines << "x" << s.width << " in " << s.size.cols << "x" << s.size.rows;
+  }
+}
+
+TEST(CenteringWriter, TheWindowAloneDecidesWhatPassesThrough) {
+  struct Case {
+    WindowSize size;
+    Margins want;
+  };
+  // This frame has room to move even at 80 x 30, so unlike a full-size one it shows where passing
+  // through ends: one more column or one more row is enough to have it centred.
+  const std::string frame = frameOf(10, 40);
+  EXPECT_EQ(CenterMargins(frame, 80, 30), (Margins{20, 10}));
+  const Case cases[] = {
+      {{80, 30, true}, {0, 0}},
+      {{81, 30, true}, {20, 10}},
+      {{80, 31, true}, {20, 10}},
+  };
+  for (const auto& c : cases) {
+    StringWriter sink;
+    CenteringWriter w(sink, [&] { return c.size; });
+    EXPECT_EQ(w.Write(frame).written, frame.size());
+    EXPECT_EQ(sink.data, frameOf(10, 40, true, c.want)) << c.size.cols << "x" << c.size.rows;
   }
 }
 
